The receiver fuzz target pushes raw input bytes through the serial and bridge roads. A real-time packet counts only with the right header and checksum, so arbitrary bytes rarely produce one, and the path from the roads into the derivation goes mostly unexercised. The bridge is also fuzzed byte by byte, although the program can hand it a whole data arrival at once. We want inputs that are long enough to also reach the roads as well-formed packets, and the bridge to be fed whole arrivals cut at arbitrary places. Saved inputs must keep their recovery state.

The target says at its top what it covers: arbitrary bytes through the serial road, the bridge road and both roads interleaved, and then straight into the derivation. The first nine bytes, `kStateBytes`, are the recovery state and the mix value, and everything after them is used as it comes. That is a good way to stress the header hunt, but a poor way to get anything past it.

A real-time packet is 43 bytes: FE FF 01, 39 body bytes and an 8-bit checksum that includes the header. The body also ends in a fixed trailer, FF FE. For a road to accept a packet, the fuzzer has to guess the header and make the sum agree with everything else in the body. Coverage feedback can help with the header, because each byte is probably compared on its own. It gives little help with the sum, since changing any body byte invalidates it again.

The last block does not close that gap. It copies 39 bytes at a time into a `RealtimePacket::Buffer` and calls `h.derivation.process(rx)` directly, so the derivation sees plenty of bodies. But `process` returns a `Framing` value that tells the receiver how to go on, for example to restart its position count after a seconds-counter error. Called directly, that answer goes nowhere. The interplay between an accepted packet, the derivation's verdict and the receiver's next byte is what hardly ever runs, and that is where a position counter is likeliest to go wrong.

So I want the same input to travel over the roads a second time, dressed as the monitor would send it. `framePackets` takes 37 input bytes per packet, which is `kTrailer1Position - 1`, and fills in the two trailer bytes at positions 38 and 39. It puts the three header bytes in front and appends `RealtimePacket::checksum(body)`. The fuzzer still controls every field the derivation decodes, including voltage, energy counters, reset counter, currents and seconds counter, because all of them lie within the first 37 positions. Using the program's own `checksum` also keeps the rule for the sum in one place.

One alternative is to switch off the checksum test in the receiver for fuzzing builds. That would mean changing program code for the sake of the harness, and the fuzzed receiver would no longer be the one that ships. A custom mutator that repairs checksums is another option, but it would have to understand the nine state bytes and the packet boundaries, and it would mostly replace the raw noise that the present target handles well. Building the framed stream from the input keeps both kinds of run for each input that is long enough.

The length of the input rarely divides evenly by 37, so I have to decide what happens to the remainder. Dropping it would waste input, and putting it last would only leave a tail that nothing follows. I put the `size % kFreeBodyBytes` leftover bytes first, as noise ahead of the first header. The header hunt then starts on something other than a clean boundary, and the noise may itself contain a false header that swallows part of a real packet. An input whose length is an exact multiple of 37 still gives a clean stream, so both situations are within the fuzzer's reach.

The other gap is on the bridge. The receiver has `processBridgeData`, which takes the bytes of one data arrival in order, while the target only uses the single-byte entry point. I add a run that cuts the stream into arrivals of `size_t(mix) + 1` bytes, so from 1 to 256. That covers single bytes, packets split in two and arrivals holding several packets. The last arrival is limited with `std::min` to what remains, so it never reads past the input. The invariant check follows each arrival instead of each byte, because the loop over the bytes happens inside the receiver.

Both the raw and the framed stream need the same set of runs, so those runs become a function, `driveRoads`, taking the state, the mix value and a byte range. Its parameters keep the names `data` and `size`, which means the existing road blocks need no change inside. Each block builds its own `Harness`, so no half-collected packet passes from one run to the next. The entry point then only splits the input, drives the roads once or twice and finishes with the direct derivation run.

Take an input of nine state bytes and 37 zero bytes. Today the roads get 37 zeros, which is shorter than one packet, and the direct block does nothing because it needs 39 bytes. Afterwards the raw runs still happen, and the roads also receive FE FF 01, 37 zeros, FF FE and a checksum. The header sums to 510 and the trailer to 509, together 1019, so the checksum byte is 0xFB and the stream is exactly 43 bytes long.

With 50 bytes after the state and a mix value of 19, the framed stream starts with 13 bytes of noise and then holds one packet, 56 bytes in all. The arrival length is 20, so the bridge gets arrivals of 20, 20 and 16 bytes, and the packet is spread over all three. Today the same input only reaches the roads as 50 raw bytes and the derivation as one 39-byte body.

Saved inputs keep their meaning, because `kStateBytes` stays at nine and `data[8]` is still the mix value. Inputs with fewer than 37 bytes after the state skip the framed pass, since the stream would equal the raw bytes and only repeat the work. Longer inputs build nine harnesses instead of four, so throughput drops. I accept that, because the extra runs go where the target is weakest today.

I add no assertion that a framed packet must be accepted. Noise can legitimately hide one, and interleaving the roads can split one, so such a trap would fire on correct behaviour. The existing `byteCounter` bounds and whatever sanitizers the build enables remain the judge. What still has to be checked is a coverage run, which should show accepted packets arriving in the derivation from both roads, and a few hand-made inputs of 45, 46 and 47 bytes, which sit around the point where the first packet appears.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the serial road, the bridge road, both roads
-// interleaved, and straight into the derivation. The first bytes of the input
-// choose the recovery state loaded at start-up, which comes from a settings
-// file and is not to be trusted either.
+// interleaved, and the bridge road in whole arrivals; the same bytes again over
+// those roads as packets with a right checksum; and straight into the
+// derivation. The first bytes of the input choose the recovery state loaded at
+// start-up, which comes from a settings file and is not to be trusted either.
 
 #include "common/clock.h"
 #include "common/program_flags.h"
@@ -12,14 +13,39 @@
 #include "realtime/realtime_sample.h"
 #include "realtime/sample_dispatch.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr size_t kStateBytes = 9;
+// The body bytes the input chooses in a framed packet; the trailer is fixed.
+constexpr size_t kFreeBodyBytes = RealtimePacket::kTrailer1Position - 1;
+
+// The input as the monitor would send it: every kFreeBodyBytes bytes become a
+// packet with header, trailer and checksum. The bytes left over go first, as
+// noise for the header hunt.
+std::vector<uint8_t> framePackets(const uint8_t *data, size_t size)
+{
+    const size_t noise = size % kFreeBodyBytes;
+    std::vector<uint8_t> stream(data, data + noise);
+    for (size_t at = noise; at < size; at += kFreeBodyBytes) {
+        std::array<quint8, RealtimePacket::kLastBodyPosition> body{};
+        std::memcpy(body.data(), data + at, kFreeBodyBytes);
+        body[RealtimePacket::kTrailer1Position - 1] = RealtimePacket::kTrailer1;
+        body[RealtimePacket::kTrailer2Position - 1] = RealtimePacket::kTrailer2;
+        stream.insert(stream.end(), {RealtimePacket::kHeader1, RealtimePacket::kHeader2, RealtimePacket::kPacketType});
+        stream.insert(stream.end(), body.begin(), body.end());
+        stream.push_back(RealtimePacket::checksum(body));
+    }
+    return stream;
+}
 
 struct Harness
 {
@@ -68,15 +94,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One stream over every road, each time into a fresh harness.
+static void driveRoads(const uint8_t *state, uint8_t mix, const uint8_t *data, size_t size)
 {
-    if (size < kStateBytes)
-        return 0;
-    const uint8_t *state = data;
-    const uint8_t mix = data[8];
-    data += kStateBytes;
-    size -= kStateBytes;
-
     {
         Harness h(state);
         for (size_t i = 0; i < size; ++i) {
@@ -103,6 +123,31 @@
         }
     }
     {
+        // The bridge's bytes come in arrivals, cut anywhere in a packet.
+        Harness h(state);
+        const size_t arrival = size_t(mix) + 1;
+        for (size_t at = 0; at < size; at += arrival) {
+            h.receiver.processBridgeData(QByteArrayView(data + at, qsizetype(std::min(arrival, size - at))));
+            h.checkInvariants();
+        }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < kStateBytes)
+        return 0;
+    const uint8_t *state = data;
+    const uint8_t mix = data[8];
+    data += kStateBytes;
+    size -= kStateBytes;
+
+    driveRoads(state, mix, data, size);
+    if (size >= kFreeBodyBytes) {
+        const std::vector<uint8_t> packets = framePackets(data, size);
+        driveRoads(state, mix, packets.data(), packets.size());
+    }
+    {
         Harness h(state);
         RealtimePacket::Buffer rx{};
         for (size_t at = 0; at + RealtimePacket::kLastBodyPosition <= size; at += RealtimePacket::kLastBodyPosition) {
